`norvo device signin` reports the session's state changes and events, but says nothing about the devices the account sees, so the tool gives no quick way to check whether a hub or another device is online. Please add `norvo device watch`. It takes the same sign-in options plus an optional `--name NAME`, and stays 60 seconds by default. While signed in, it should print the devices that come online, change or go offline, then a count at the end of a full stay. It must not sign in under the hub's own resource. `signin` must behave as it does now.

The sign-in command creates a `PrintingHost` and a `NorvoCoreClient`, waits for the sign-in, calls `host.Stay(seconds)` and then logs out. Everything it prints comes from state reports and window events. The client also keeps a roster map of the Norvo devices online under the account or a friend's, and `GetRosterMap` hands out a copy on any thread. The information is therefore already in the process during the stay, and the command never asks for it.

The session that `watch` needs is almost the one `RunSignIn` already runs: the same credentials, the same thread around `client.Start`, the same exit status. I therefore let `RunSignIn` serve both commands and tell them apart by `argv[0]`, which the dispatcher already passes as the command's own name. A second function would duplicate the option loop and the thread handling, and the two copies would drift apart.

One part of the session cannot be shared: the resource. A `NorvoCoreClient` binds `norvo.pc` unless told otherwise, and that is also what the hub binds. Many XMPP servers drop the older session when a second one binds the same resource, so a watcher on the hub's account could push off the very hub it is meant to observe. `NameDevice` already gives the other device commands their identity: the given name, or a random `norvo-device-N` without one. I call it for `watch` only, after the client is constructed and before the session thread starts.

I leave the resource of `signin` alone. Someone may use that command precisely to see how a session behaves under the default resource, and the request asks for no difference there. For the same reason `--name` is accepted only when the command is `watch`. `norvo device signin --name desk` still reaches the unknown option branch and returns 2.

To notice changes, I considered overriding the host's roster notification, `OnRosterStatusUpdate`. It receives a `buzz::Status`, which the headers included here only forward-declare, and I would have to check whether the roster map is already up to date when that call arrives. Comparing successive copies of the map avoids both questions. The cost is a delay of up to about one second, and a device that leaves and returns unchanged between two copies goes unnoticed. For a diagnostic tool, that is acceptable.

The comparison works on the text that would be printed. `DevicePrinter` turns each entry into a string with `Describe` and keeps those strings by roster key. A new key prints as online, a known key with different text as changed, and a missing key as offline with its last known text. Comparing whole `RosterItem` values would also report changes in the photo or the full name, and the user would see two identical lines with no visible reason for the second.

`Describe` prints the JID, the quoted device name, the version if there is one, and the status in parentheses if there is one. I leave out `show` because it is a bare integer that would mean little to a reader. The device name and the status are free text, so I replace line breaks with spaces. That keeps one device on one line for anyone who filters the output by its `device:` prefix.

For the timing, `Watch` reuses `Stay` in one-second steps, so a session that ends still wakes the wait at once. With `--seconds 3` it looks at the roster straight after the sign-in and again after each of the three steps, which makes four looks. With `--seconds 0` it looks once and finishes. The short work between steps adds a little to the total duration, which does not matter here.

The end of a session needs care, because the roster map is empty outside a session. A look taken while the connection is going down could report every device as offline when only the watcher has lost its connection. `Watch` therefore copies the map first, reads the client state afterwards, and uses the copy only if the state is still `CLIENT_STATE_ONLINE`. This relies on the client leaving the online state before it empties the map, which is probably the order but still has to be checked in the client.

Take a hub with the JID `music@example.org/norvo.pc`, the device name `Study`, the version `2.1` and no status. Under the present lines, `signin` on that account prints its reports and events and no line about the hub, and the dispatch test for `signin` does not match `watch` at all. Under the new lines, `norvo device watch --jid music@example.org --password secret --seconds 3` prints `device: online, music@example.org/norvo.pc "Study" 2.1` at the first look that finds the hub. If the hub stays, the output ends the stay with `devices: 1 online`.

If that hub shuts down during the second step, the next look prints the same text after `device: offline,` and the final line reads `devices: 0 online`. The count is useful because an account with no other devices would otherwise produce no device output, and silence is hard to tell from a watcher that does not work. I print it only after a full stay. A session that drops early skips the count and returns 1, just as a dropped `signin` does.

The default stay differs between the two commands. Five seconds is enough to see a sign-in succeed, but it is short for watching devices come and go, so `watch` starts from 60 and `signin` keeps 5. The range check on `--seconds` applies to both, and the usage text states the new default.

Four error messages carry the literal `norvo device signin:`. If I left them, a mistake on the `watch` command line would be reported under the wrong command, so they now take the name from `argv[0]`. For `signin` the resulting text is identical to today's: a missing value for `--jid` still gives `norvo device signin: --jid needs a value`. The usage text and the comment at the top of the file also describe the second command.

A test of `DevicePrinter` should feed it a sequence of maps: empty, one device, the same device with a new status, then empty again. It should expect one online, one changed and one offline line, and no output when the same map is given twice. A change to the photo alone should print nothing, and a status containing a line break should still give a single line. At the command level, `signin` should keep refusing `--name` with status 2, and a `watch` session against a test server should bind something other than `norvo.pc`. Whether the watcher's own entry appears in its roster map also has to be checked there, since that affects the count.

@@ -1,10 +1,13 @@
 // norvo device signin: signs in with the hub's own core client in a device role, prints every
 // state report and window event by name, stays a while, and signs out.
+// norvo device watch: the same session under a resource of its own, which also prints the
+// devices the account sees as they come online, change and go offline.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,11 +24,16 @@
 void PrintDeviceUsage(FILE* out) {
   std::fputs(
       "usage: norvo device signin --jid JID (--token TOKEN | --password PASSWORD) [--seconds N]\n"
+      "       norvo device watch --jid JID (--token TOKEN | --password PASSWORD) [--seconds N]\n"
+      "                          [--name NAME]\n"
       "       norvo device probe|browse ... (norvo device probe --help)\n"
       "       norvo device play|sync ... (norvo device play --help)\n"
       "\n"
       "Signs in as a device, prints each state report and event, stays N seconds (default 5),\n"
       "signs out. Exit status 0 after a session that signed in, 1 when the sign-in failed.\n"
+      "watch does the same under a resource of its own (NAME, else a random one) and, once a\n"
+      "second, prints the devices that came online, changed or went offline; it stays 60\n"
+      "seconds by default.\n"
       "The server is NORVO_XMPP_SERVER (host[:port]); by default the targets of the JID's\n"
       "domain's _xmpp-client._tcp SRV records, else the domain itself at port 5222;\n"
       "NORVO_XMPP_CA_FILE names an extra trusted CA file.\n",
@@ -33,6 +41,49 @@
 }
 
 const char* Name(const char* name) { return name ? name : "UNKNOWN"; }
+
+// One device as a line of output: JID, device name, version and status text.
+std::string Describe(const norvo::RosterItem& item) {
+  std::string text = item.jid.Str() + " \"" + item.device_name + "\"";
+  if (!item.version.empty()) text += " " + item.version;
+  if (!item.status.empty()) text += " (" + item.status + ")";
+  // Name and status are free text: a line break in them must not split the line.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Prints what changed from one roster map to the next, a line for each device.
+class DevicePrinter {
+ public:
+  void Update(const norvo::RosterMap& roster) {
+    std::map<std::string, std::string> now;
+    for (const auto& [key, item] : roster) now[key] = Describe(item);
+    for (const auto& [key, text] : now) {
+      const auto before = last_.find(key);
+      if (before == last_.end()) {
+        Print("online", text);
+      } else if (before->second != text) {
+        Print("changed", text);
+      }
+    }
+    for (const auto& [key, text] : last_) {
+      if (now.count(key) == 0) Print("offline", text);
+    }
+    last_.swap(now);
+  }
+
+  size_t count() const { return last_.size(); }
+
+ private:
+  static void Print(const char* what, const std::string& text) {
+    std::printf("device: %s, %s\n", what, text.c_str());
+    std::fflush(stdout);
+  }
+
+  std::map<std::string, std::string> last_;  // roster key -> the text last seen
+};
 
 // The desktop client, printing what the session reports before handling it as the hub does.
 class PrintingHost : public NorvoNativeClientImplWin {
@@ -84,13 +135,35 @@
   bool ended_ = false;
 };
 
+// Stays as PrintingHost::Stay does, printing the changes among the devices once a second.
+bool Watch(PrintingHost* host, NorvoCoreClient* client, int seconds) {
+  DevicePrinter devices;
+  bool running = host->Stay(0);
+  for (int left = seconds; running; --left) {
+    // The state is read after the copy: the empty map of an ending session says nothing about
+    // the other devices.
+    const norvo::RosterMap roster = client->GetRosterMap();
+    if (client->GetClientState() == norvo::CLIENT_STATE_ONLINE) devices.Update(roster);
+    if (left == 0) break;
+    running = host->Stay(1);
+  }
+  if (running) {
+    std::printf("devices: %zu online\n", devices.count());
+    std::fflush(stdout);
+  }
+  return running;
+}
+
+// argv[0] is "signin" or "watch".
 int RunSignIn(int argc, char** argv) {
-  std::string jid, token, password;
-  int seconds = 5;
+  const char* const command = argv[0];
+  const bool watch = std::strcmp(command, "watch") == 0;
+  std::string jid, token, password, name;
+  int seconds = watch ? 60 : 5;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "norvo device signin: %s needs a value\n", arg.c_str());
+      std::fprintf(stderr, "norvo device %s: %s needs a value\n", command, arg.c_str());
       return 2;
     }
     const std::string value = argv[++i];
@@ -100,16 +173,18 @@
       token = value;
     } else if (arg == "--password") {
       password = value;
+    } else if (watch && arg == "--name") {
+      name = value;
     } else if (arg == "--seconds") {
       char* end = nullptr;
       const long n = std::strtol(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || n < 0 || n > 86400) {
-        std::fprintf(stderr, "norvo device signin: --seconds wants 0 to 86400\n");
+        std::fprintf(stderr, "norvo device %s: --seconds wants 0 to 86400\n", command);
         return 2;
       }
       seconds = static_cast<int>(n);
     } else {
-      std::fprintf(stderr, "norvo device signin: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "norvo device %s: unknown option %s\n", command, arg.c_str());
       PrintDeviceUsage(stderr);
       return 2;
     }
@@ -123,6 +198,8 @@
   NorvoGlobalContext::Init(static_cast<NorvoAppRole>(0));
   PrintingHost host;
   NorvoCoreClient client(&host, jid.c_str());
+  // The hub may be signed in to the same account: a watcher must not take its resource.
+  if (watch) NameDevice(&client, name);
   const bool with_token = !token.empty();
   const std::string secret = with_token ? token : password;
   int start_result = 0;
@@ -132,11 +209,12 @@
   });
   const bool signed_in = host.WaitSignedIn();
   // A session that drops before its time is up is a failure too.
-  const bool stayed = signed_in && host.Stay(seconds);
+  const bool stayed = signed_in && (watch ? Watch(&host, &client, seconds) : host.Stay(seconds));
   if (stayed) client.LogOut();
   session.join();
   if (start_result != 0) {
-    std::fprintf(stderr, "norvo device signin: the sign-in could not start (%d)\n", start_result);
+    std::fprintf(stderr, "norvo device %s: the sign-in could not start (%d)\n", command,
+                 start_result);
     return 1;
   }
   return stayed ? 0 : 1;
@@ -149,7 +227,9 @@
     PrintDeviceUsage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
-  if (std::strcmp(argv[1], "signin") == 0) return RunSignIn(argc - 1, argv + 1);
+  if (std::strcmp(argv[1], "signin") == 0 || std::strcmp(argv[1], "watch") == 0) {
+    return RunSignIn(argc - 1, argv + 1);
+  }
   if (std::strcmp(argv[1], "probe") == 0 || std::strcmp(argv[1], "browse") == 0) {
     return RunDeviceRequest(argc - 1, argv + 1);
   }
